Where /proc is missing or is an empty folder, as in some containers and sandboxes, two questions about the host go unanswered although the kernel can still answer them. The running executable's path comes back empty even when the program was started by an absolute path, and the physical memory query fails. We want both answered in those places, the path naming the actual file with links followed, and the memory in the same megabytes as today. The lookup of the wx module and the "ramm" selector depend on these answers. Where /proc works, the results must stay as they are.

Both functions rest on /proc alone. RunningExecutable calls readlink on /proc/self/exe and answers an empty string whenever the result is zero or negative. PhysicalMemoryMegabytes loops over keys and values until it meets "MemTotal:", and falls through to false if it never does. With an empty folder at /proc, readlink fails with ENOENT and the loop body never runs, so both report that the host cannot tell. The callers feel this: the wx module code asks for the executable's path, and the "ramm" selector hands the memory answer straight on.

The kernel offers both facts by other roads. The auxiliary vector, which every program receives at its start, holds under AT_EXECFN the file name that execve was given, and getauxval reads it with no file system involved. The sysinfo call reports total memory as a count of units together with the unit's size. I prefer these to searching PATH or guessing from argv[0], because a caller of execve may put anything in argv[0]. They also need nothing beyond the C library.

/proc stays the first source in both functions. Its link names the file actually running, whereas AT_EXECFN is only the name used at the start, so the latter is the weaker answer and belongs behind the former. For the executable I take the second road only when readlink fails with ENOENT, which is what a missing /proc/self/exe gives. Other failures mean something else: a path too long for the kernel to report gives ENAMETOOLONG, for example. There the present empty answer stays, and callers that handle it keep doing what they do now.

The name from the auxiliary vector needs care. It may be relative, and by the time someone asks, the working folder may have changed, so a relative name could lead to a different file or to none. I accept only an absolute one and otherwise answer empty, as today. It may also be a symbolic link, while /proc/self/exe gives the resolved file. Passing it through realpath brings the two into line, and it fails if nothing stands at that path any more, which again yields empty. If another file has replaced the program at the same path, the answer names that path, which I accept because the purpose is to locate what lies beside the program.

Take a program started as /opt/tool/bin/setup, where that is a link to /opt/tool/lib/setup, in a sandbox with an empty /proc. Under the present lines readlink returns -1 and the result is "". Under the new lines errno is ENOENT, the auxiliary vector gives /opt/tool/bin/setup, and realpath turns it into /opt/tool/lib/setup. Started as ./setup instead, the same program still gets "".

For the memory, a machine whose MemTotal is 16384000 kB gives 16000 today through the division by 1024. Without that line the present function returns false. With sysinfo the same machine has 16777216000 bytes, counting totalram times mem_unit, and dividing by 1024 * 1024 gives 16000 again. I multiply in uint64_t before dividing, because totalram is an unsigned long and a 32-bit build could overflow otherwise; mem_unit exists for just that case. If sysinfo itself fails, the function still returns false and leaves megabytes untouched.

Little else has to change. The two calls need <sys/auxv.h> and <sys/sysinfo.h>, errno needs <cerrno>, and the comment at the top, which lists where the answers come from, should name the new sources. The child walk behind SignalChildren must not gain a substitute of this sort: a process test expects -1 from it without a usable /proc, and I leave it alone.

A test should run a helper by an absolute path, through a link, where /proc is an empty folder, and check that the resolved file comes back and that the memory is positive. A start by a relative path there should give an empty string. With /proc mounted, comparing PhysicalMemoryMegabytes with the sysinfo figure would pin down that the two sources use the same units.

@@ -1,14 +1,18 @@
-// The Linux answers to the framework's host questions: /proc, pipe2, the names of libraries, and the
+// The Linux answers to the framework's host questions: /proc (with the auxiliary vector and sysinfo
+// for the executable and the memory where it is missing), pipe2, the names of libraries, and the
 // environment for the display.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +25,28 @@
 
 namespace fw::host {
 
+namespace {
+
+// The file execve was given for this program, from the auxiliary vector, which the kernel hands
+// over at the start and which needs no /proc. Only an absolute name counts: the working folder may
+// have changed since a relative one was given. Links are followed, so that the answer names the
+// file itself, as /proc/self/exe does. Empty when there is no such name or nothing stands there.
+std::string ExecutedFile() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return {};
+  char resolved[PATH_MAX];
+  if (!::realpath(name, resolved)) return {};
+  return resolved;
+}
+
+}  // namespace
+
 std::string RunningExecutable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // No such link: /proc is missing, empty, or another namespace's. Any other failure (a path too
+  // long to tell) stays an empty answer.
+  if (n < 0 && errno == ENOENT) return ExecutedFile();
   if (n <= 0) return {};
   return std::string(buf, size_t(n));
 }
@@ -39,7 +62,12 @@
       return true;
     }
   }
-  return false;
+  // Without /proc/meminfo the kernel still gives the same total through sysinfo, counted in units
+  // of mem_unit bytes.
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return false;
+  megabytes = int64_t(uint64_t(info.totalram) * info.mem_unit / (1024 * 1024));
+  return true;
 }
 
 bool OpenPipe(int fds[2]) {
